When a check in the filename-join cases or in NamesFromLocks fails, the output is a poor guide to the cause. A wrong join result does not say which drawer and file were joined, and a call that writes nothing leaves the comparison with uninitialised or stale text. Failures there should name the input concerned, and an unwritten buffer should be recognisable, so that the log alone is enough to start from.

In the join loop, the check on the return value prints j.drawer and j.file, but the check on the text prints neither. The destination buffer is also uninitialised. Both checks are EXPECT macros, so when Vek_JoinFilename returns FALSE without writing, EXPECT_STREQ still runs and reads indeterminate bytes, possibly past the end of the buffer if they hold no terminator. NamesFromLocks has the same problem with name, and it has a worse one further down. The volume buffer is filled for "DH1:" and then reused for "DH1:d/sub", and both expect "data:".

That reuse can hide a fault. Suppose Vek_GetNameFromLock returned TRUE for "DH1:d/sub" but wrote nothing. Under the present lines volume still holds "data:" from the "DH1:" call, so the comparison passes. If the buffer is set to "unset" before each call, the same fault compares "unset" with "data:" and fails, with the path in the message. For the join, suppose "Work:a/b" with "/c" produced "Work:a/b/c". Today the failure shows that text against "Work:a/c" and leaves the reader to search the table. With the inputs streamed in, it also prints "Work:a/b + /c".

I use a readable marker rather than an empty string, because an empty text could be a real answer from a failing call, whereas "unset" can only mean that nothing was written. Streaming the inputs with << matches the join's existing return-value check, so I prefer it to SCOPED_TRACE. The two successful volume lookups differ only in their path, so a short loop gives both the same reset and the same message. I keep the hint that the volume is wanted and not the drawer's name with a colon, because it explains the likeliest wrong answer.

The lock on "data:" needs a check of its own. The lock on "DH1:d" is asserted, but root goes straight into Vek_SaferNameFromLockDeviceFromVolume, so a failed lock would look like a fault in the name call. An ASSERT_NE there separates the two causes. It leaks nothing when it stops the test, since drawer is already released by then. The name buffer also has to be reset before the device form is requested, because by that point it holds either the drawer's name or whatever the call with a size of 4 left in it.

All the present expectations stay, including FALSE for the size of 4 and for "DH1:missing". I do not check what the buffers hold after those two refusals, because the comments on these calls in lock_names.h make no promise about it. The new conditions should hold with the program as it stands: the header gives the volume name for a root and for a path inside a volume, and a successful device name for "data:" already presupposes a valid lock.

@@ -70,9 +70,11 @@
         {"Work:a/b", "/c", TRUE, "Work:a/c"},
     };
     for (const Join& j : joins) {
-        char destination[VEK_PATH_SIZE];
+        // The buffer starts as "unset", so a join that writes nothing shows up as that word and
+        // not as whatever the stack held.
+        char destination[VEK_PATH_SIZE] = "unset";
         EXPECT_EQ(Vek_JoinFilename(destination, j.drawer, j.file), j.ok) << j.drawer << " + " << j.file;
-        EXPECT_STREQ(destination, j.result);
+        EXPECT_STREQ(destination, j.result) << j.drawer << " + " << j.file;
     }
     char destination[VEK_PATH_SIZE];
     std::string longDrawer = "Work:" + std::string(1000, 'd');
@@ -293,24 +295,31 @@
 }
 
 TEST_F(FileFacts, NamesFromLocks) {
-    char name[VEK_PATH_SIZE];
+    // The buffers are set to "unset" before a name is asked for, so a call that writes nothing is
+    // told from one that writes a wrong name.
+    char name[VEK_PATH_SIZE] = "unset";
     BPTR drawer = dos::Lock("DH1:d", dos::SHARED_LOCK);
-    ASSERT_NE(drawer, ZERO);
-    EXPECT_TRUE(Vek_SaferNameFromLockVolumeFromDevice(drawer, name, sizeof name));
-    EXPECT_STREQ(name, "data:d");
+    ASSERT_NE(drawer, ZERO) << "no lock on DH1:d";
+    EXPECT_TRUE(Vek_SaferNameFromLockVolumeFromDevice(drawer, name, sizeof name)) << "volume form of DH1:d";
+    EXPECT_STREQ(name, "data:d") << "volume form of DH1:d";
     EXPECT_FALSE(Vek_SaferNameFromLockVolumeFromDevice(drawer, name, 4)) << "too small a buffer";
     // The name calls only borrow the lock; whoever took it still has to release it.
     dos::UnLock(drawer);
     BPTR root = dos::Lock("data:", dos::SHARED_LOCK);
-    EXPECT_TRUE(Vek_SaferNameFromLockDeviceFromVolume(root, name, sizeof name));
-    EXPECT_STREQ(name, "DH1:");
+    ASSERT_NE(root, ZERO) << "no lock on data:";
+    std::strcpy(name, "unset");
+    EXPECT_TRUE(Vek_SaferNameFromLockDeviceFromVolume(root, name, sizeof name)) << "device form of data:";
+    EXPECT_STREQ(name, "DH1:") << "device form of data:";
     dos::UnLock(root);
 
     char volume[VEK_NAME_SIZE];
-    EXPECT_TRUE(Vek_GetNameFromLock("DH1:", volume));
-    EXPECT_STREQ(volume, "data:");
-    EXPECT_TRUE(Vek_GetNameFromLock("DH1:d/sub", volume));
-    EXPECT_STREQ(volume, "data:") << "the volume, not the drawer's name with a colon";
+    for (const char* path : {"DH1:", "DH1:d/sub"}) {
+        // Both paths give the same volume, so without the reset the first answer could pass for
+        // the second.
+        std::strcpy(volume, "unset");
+        EXPECT_TRUE(Vek_GetNameFromLock(path, volume)) << path;
+        EXPECT_STREQ(volume, "data:") << path << ": the volume, not a drawer's name with a colon";
+    }
     EXPECT_FALSE(Vek_GetNameFromLock("DH1:missing", volume));
 }
 
